The status panel's tests press and release the left button in its middle and expect the version text. They do not check that other gestures leave the panel alone. Cover a right or middle click, and a left press released just past the bottom or right edge: the status on show must stay. Otherwise a slip of the mouse could wipe the effect's name unnoticed.

The present check on the panel covers one gesture. After button 20 has put "      Remixed By" on the panel, `QTest::mouseClick(panel(), Qt::LeftButton)` must replace it with " Zembra  V.1.0" and ask for no sound. QtTest uses the widget's centre when no position is given, so press and release both land in the middle with the left button. A panel that reacted to any button, or to a release anywhere, would pass just as well.

The program does promise more than that. `StatusPanel` holds a `ClickTracker`, which accepts a click only when the left button was pressed and is released inside the widget's `rect()`; moving off first cancels it. That rule matters to the user, because a click on the panel overwrites the status line. I want it pinned at the window level, where the result is the text on the panel, and not only in terms of a signal.

`mouseClick` takes a single position for both halves, so it cannot express a press inside and a release outside. I add a small helper, `pressAndRelease`, that presses at the centre and releases the same button at a given point. Both events go straight to the widget, which is also where a real release goes while the button is held. Because QtTest reads a null point as the centre, the helper must not be given (0, 0), and its comment says so. Sending the right button directly to the widget also bypasses the window-level handling that would normally raise a context menu, so no menu should get in the way.

The new test has four rows: right and middle button released at (76, 16), and left button released at (76, 32) and (153, 16). The panel is 153 by 32 pixels, so y 32 and x 153 are the first coordinates outside it. The test compares the size first, so a later change of layout fails there and does not silently move these points inside. The coordinates are literals because the data function probably runs before `init` has built a window. For the release at (76, 32), `rect()` does not contain the point and the panel must still read "      Remixed By". If the containment test were lost, the text would become " Zembra  V.1.0" and the row would fail, while the existing centre click would still pass.

A check that nothing happens is weak if the events never arrive. Each row therefore ends with the same helper, using the left button and a release at (152, 31), the last pixel inside, and expects " Zembra  V.1.0". This shows that the gesture reaches the panel, that the edge lies exactly where the rows assume, and that a cancelled press does not spoil the next click. The requests are cleared after button 20 plays, and the list must still be empty at the end, so neither gesture may start a sound. The existing checks stay as they are.

@@ -129,6 +129,15 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Presses at the widget's centre and releases the same button at `to`, in the widget's own
+    // coordinates; both go to the widget, as while a button is held. `to` must not be (0, 0),
+    // which QtTest takes for the centre.
+    static void pressAndRelease(QWidget *w, Qt::MouseButton which, const QPoint &to)
+    {
+        QTest::mousePress(w, which, {}, w->rect().center());
+        QTest::mouseRelease(w, which, {}, to);
+    }
+
 private slots:
     // Runs once for all the tests. The asker captures this, so it reads answerYes and writes to
     // questions on every call.
@@ -415,6 +424,33 @@
         QCOMPARE(panel()->text(), " Zembra  V.1.0");
         QVERIFY(player.requests.empty());
         QCOMPARE(terminations, 0);
+    }
+
+    void panelKeepsItsStatusUnlessReallyClicked_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("which");
+        QTest::addColumn<QPoint>("releasedAt");
+        // The panel is 153 by 32, so x 153 and y 32 are the first coordinates outside it.
+        QTest::newRow("right button") << Qt::RightButton << QPoint(76, 16);
+        QTest::newRow("middle button") << Qt::MiddleButton << QPoint(76, 16);
+        QTest::newRow("released below") << Qt::LeftButton << QPoint(76, 32);
+        QTest::newRow("released to the right") << Qt::LeftButton << QPoint(153, 16);
+    }
+
+    void panelKeepsItsStatusUnlessReallyClicked()
+    {
+        QFETCH(Qt::MouseButton, which);
+        QFETCH(QPoint, releasedAt);
+        showActive();
+        QCOMPARE(panel()->size(), QSize(153, 32));
+        QTest::mouseClick(button(20), Qt::LeftButton);
+        player.requests.clear();
+        pressAndRelease(panel(), which, releasedAt);
+        QCOMPARE(panel()->text(), "      Remixed By");
+        // The left button released on the last pixel inside is a click, even right after that.
+        pressAndRelease(panel(), Qt::LeftButton, QPoint(152, 31));
+        QCOMPARE(panel()->text(), " Zembra  V.1.0");
+        QVERIFY(player.requests.empty());
     }
 
     void panelTextIsDrawnAndSurvivesRepaints()
